When the system refuses to start another formatting thread while `writeColumns` writes a large result with several threads, a `std::system_error` escapes the function and the result is lost. The columns can be formatted with fewer threads, or with none besides the calling one. A refused thread should only slow the writing down, and the file should come out complete and in the same order.

In the threaded branch of `writeColumns`, the inner loop launches chunks with `std::async(std::launch::async, format, next++)` until `threads` of them are pending. With that launch policy, `std::async` throws `std::system_error` when a thread cannot be started, for instance under a process or container thread limit. Nothing around the loop catches it, so the exception leaves a function whose result is a `bool`. The calculation code stores that result as its written flags for the profile and the curve, so it probably expects `false` at worst, not an exception.

Returning `false` on a refused thread would be tidier than throwing, but it would still lose a result that can be written. A chunk's text depends only on its index, and the calling thread can run `format` itself. I therefore treat a refusal as a lower limit: `threads` drops to `pending.size()`, the number of chunks under way. That ends the inner loop, and the finished chunks are written as before. Once the limit reaches 0, `pending` is empty and the calling thread formats the next chunk directly. Falling back to `std::launch::deferred` would also run on the calling thread, but it would fill the queue with work that only looks parallel. Switching to a single thread at the first refusal would waste threads that the system still grants.

Take `chunks` = 4 and `threads` = 4, with the system refusing every launch after the first two. Today `next` is already 3 when launching chunk 2 throws. The two pending futures finish as the stack unwinds, and the caller gets an exception. With the change, `next` stays 2 and `threads` becomes 2. Chunk 0 is written, then chunk 2 is tried again and refused, so `threads` becomes 1. Chunk 1 is written, and one more refusal brings `threads` to 0. The calling thread then formats and writes chunks 2 and 3. The write order is 0, 1, 2, 3, just as without a refusal.

The position of the increment matters. `next++` inside the call takes effect before `std::async` throws, so catching the exception alone would silently skip a chunk. The increment has to follow the successful `push_back`. The direct `format(next++)` is safe because the outer condition guarantees `next < chunks` whenever `pending` is empty, and order holds because every earlier chunk has been written by then. I catch only `std::system_error`, and only around the launch: an exception thrown while formatting arrives through `get()` and still propagates. Catching the type calls for `<system_error>`.

When every launch succeeds, `threads` never changes and the loop behaves as it does now. A test should compare the bytes of a file of several chunks written under a tight thread limit with those written with `threads` = 1. Such a limit is best set in a child process, since it would otherwise affect the rest of the test program. It should cover both a refusal of the first launch and one that comes after some threads have started.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -87,15 +88,28 @@
         }
     } else {
         // Up to `threads` chunks are formatted at once, each on a thread of its own, while
-        // this thread writes the finished ones in order. On a failed write the chunks under
-        // way are finished (the futures wait) and dropped.
+        // this thread writes the finished ones in order. When the system refuses to start
+        // another thread, `threads` falls to the number of chunks under way; once it is 0,
+        // this thread formats the remaining chunks itself. On a failed write the chunks
+        // under way are finished (the futures wait) and dropped.
         std::deque<std::future<QByteArray>> pending;
         int next = 0;
         while (ok && (next < chunks || !pending.empty())) {
-            while (next < chunks && int(pending.size()) < threads)
-                pending.push_back(std::async(std::launch::async, format, next++));
-            const QByteArray text = pending.front().get();
-            pending.pop_front();
+            while (next < chunks && int(pending.size()) < threads) {
+                try {
+                    pending.push_back(std::async(std::launch::async, format, next));
+                    ++next; // only now: a refused chunk is still to be formatted
+                } catch (const std::system_error&) {
+                    threads = int(pending.size());
+                }
+            }
+            QByteArray text;
+            if (pending.empty()) {
+                text = format(next++);
+            } else {
+                text = pending.front().get();
+                pending.pop_front();
+            }
             ok = file.write(text) == text.size();
         }
     }
